The copy of a scan without its untunable transponders can also be limited to a single network, and network and channel names can be passed through a conversion on the way. The tests only ever make the plain copy, so an export relying on either option could take channels of the wrong network or write unconverted names without any test failing. Please cover both options, separately and together, on the same kind of mixed cable scan the present test uses. Include the case where the chosen network has no tunable transponder. What the existing test checks must stay.

CopyTunableChannels takes two optional arguments after the source and target lists: onlyNetwork, which restricts the copy to one network id, and convertName, a function that network and channel names go through. The existing test of left-out transponders calls it as CopyTunableChannels(scan, copy), so both arguments keep their defaults there. A copy that ignored onlyNetwork or forgot to convert network names would still satisfy that test.

The scan built in that test already suits both options. Network 7 has a tunable transponder at 378 MHz and another at 0 Hz. Network 1234 has Beta and Alpha at 362 MHz and a transponder with symbol rate 0. Network 99 has only a transponder at -5 Hz. Each option needs several networks to choose between or to name, so I want the new tests to start from exactly this scan.

I therefore move the six calls that build it into a helper, AddMixedScan, beside the other scan builders, and let the existing test call it. Repeating the calls in each test would be the alternative, but the order of adding matters here, and copies of it could drift apart. The calls keep their order and values, so the existing test gets the same scan as before. The comment about network 7 being renamed from "Example" to "Seven" moves with the call it explains, and now speaks of a copy in general, since several tests make one.

For the restriction I choose network 1234 rather than 7. Network 7 is added first, so a faulty copy that simply took the first network would pass a test that asked for 7. With the two-argument call the scan gives two networks and three channels: Late, Beta and Alpha. With 1234 as the third argument the expected copy has one network, one transport stream and two channels, Beta before Alpha. That order is the order of adding, not the order of their numbers 2 and 1, so the check also shows that the restriction does not reorder channels.

The edge case is a network that exists but has nothing tunable. Choosing 99 should give a copy with no networks and no channels, because a network without a tunable transponder is left out. The caller still has to learn why the copy is empty, so the test also expects the last left-out transponder to be the one of network 99 at -5 Hz. I check the last entry and not the size of the list. The contract says that the restriction applies to channels and transponders, but it does not say outright whether untunable transponders of other networks are still reported, and a test should not settle that by accident. Network 99 is last in the scan, so the check holds either way.

For the conversion I use a function that puts angle brackets around a name. It is deliberately not idempotent: if a name were converted twice, "Late" would come out as "<<Late>>" instead of "<Late>", whereas an upper-case conversion would hide that mistake. The expected network names are "<Seven>" and "<Example>", and the expected channel names are "<Late>", "<Beta>" and "<Alpha>". "<Seven>" is the most telling of these, because the name comes from the call that adds the 0 Hz transponder, which is itself left out.

The two options can also be combined, as an export of one network in another text encoding probably would do. A short last check copies network 7 with the same conversion and expects one network named "<Seven>" and the single channel "<Late>". It would catch a copy that honours the conversion only when no network is chosen.

Converting names without choosing a network means passing std::nullopt explicitly, so the tests include <optional> themselves instead of relying on another header for it. The counts that guard an index are ASSERT_EQ, so a wrong count ends the test before a missing element is read. Nothing outside the tests has to change, since both options already exist and the new checks follow from their documented behaviour.

@@ -3,6 +3,7 @@
 // left out and the copy of a scan without them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "channellist/dvbv5names.h"
@@ -37,6 +38,21 @@
     list.AddChannel(8468, "Antenne", 0, 714000000, 0, 0, 7000000, "Radio Eins", 20, false, true);
     list.AddChannel(8468, "Antenne", 0, 522000000, 0, 0, 8000000, "Erstes", 1, false, false);
     list.AddChannel(8468, "Antenne", 0, 538000000, 0, 0, 5000000, "Zweites", 2, false, false);
+}
+
+// A cable scan to copy: networks 7 and 1234 each have one tunable transponder and one that is not,
+// network 99 has nothing tunable.
+void AddMixedScan(cChannelList& list)
+{
+    AddCableChannel(list, 7, 378000000, 5, "Late");
+    AddCableChannel(list, 1234, 362000000, 2, "Beta");
+    // Late brought network 7 in as "Example"; this call renames it "Seven". A copy must still show
+    // that name although this transponder is left out, so it cannot be taken from the copied
+    // channels alone.
+    list.AddChannel(7, "Seven", 3, 0, 4, 6900000, 8000000, "Zero Hz", 1, false, false);
+    list.AddChannel(1234, "", 3, 370000000, 5, 0, 8000000, "No rate", 3, false, true);
+    AddCableChannel(list, 1234, 362000000, 1, "Alpha");
+    list.AddChannel(99, "Gone", 3, -5, 4, 6900000, 8000000, "Negative", 4, false, false);
 }
 
 // Writes the first network of the list, so the list must already hold a channel. An empty optional
@@ -268,15 +284,7 @@
 TEST(TunableCopy, LeavesOutUntunableTranspondersAndKeepsEveryOrder)
 {
     cChannelList scan;
-    AddCableChannel(scan, 7, 378000000, 5, "Late");
-    AddCableChannel(scan, 1234, 362000000, 2, "Beta");
-    // Late brought network 7 in as "Example"; this call renames it "Seven". The copy must still
-    // show that name although this transponder is left out, so it cannot be taken from the copied
-    // channels alone.
-    scan.AddChannel(7, "Seven", 3, 0, 4, 6900000, 8000000, "Zero Hz", 1, false, false);
-    scan.AddChannel(1234, "", 3, 370000000, 5, 0, 8000000, "No rate", 3, false, true);
-    AddCableChannel(scan, 1234, 362000000, 1, "Alpha");
-    scan.AddChannel(99, "Gone", 3, -5, 4, 6900000, 8000000, "Negative", 4, false, false);
+    AddMixedScan(scan);
 
     cChannelList copy;
     const std::vector<sLeftOutTransponder> leftOut = CopyTunableChannels(scan, copy);
@@ -306,6 +314,54 @@
     EXPECT_EQ(stream.GetSymbolRate(), 6900000);
 }
 
+TEST(TunableCopy, TakesOnlyTheChosenNetwork)
+{
+    cChannelList scan;
+    AddMixedScan(scan);
+    // 1234 is not the first network of the scan, so taking the first one would not do.
+    cChannelList copy;
+    CopyTunableChannels(scan, copy, 1234);
+    ASSERT_EQ(copy.GetNetworkCount(), 1u);
+    EXPECT_EQ(copy.GetNetwork(0)->GetNetworkId(), 1234);
+    EXPECT_EQ(copy.GetNetwork(0)->GetTransportStreamCount(), 1u);
+    ASSERT_EQ(copy.GetChannelCount(), 2u);
+    EXPECT_EQ(copy.GetChannels()[0]->GetName(), "Beta");
+    EXPECT_EQ(copy.GetChannels()[1]->GetName(), "Alpha");
+
+    // Nothing of network 99 is tunable: the copy stays empty, but the transponder is reported.
+    cChannelList empty;
+    const std::vector<sLeftOutTransponder> leftOut = CopyTunableChannels(scan, empty, 99);
+    EXPECT_EQ(empty.GetNetworkCount(), 0u);
+    EXPECT_EQ(empty.GetChannelCount(), 0u);
+    ASSERT_FALSE(leftOut.empty());
+    EXPECT_EQ(std::make_tuple(leftOut.back().networkId, leftOut.back().frequency), std::make_tuple(99, -5));
+}
+
+TEST(TunableCopy, ConvertsNetworkAndChannelNamesOnce)
+{
+    cChannelList scan;
+    AddMixedScan(scan);
+    // A second conversion of the same name would show as a second pair of brackets.
+    const auto bracket = [](const std::string& name) { return "<" + name + ">"; };
+    cChannelList copy;
+    CopyTunableChannels(scan, copy, std::nullopt, bracket);
+    ASSERT_EQ(copy.GetNetworkCount(), 2u);
+    EXPECT_EQ(copy.GetNetwork(0)->GetName(), "<Seven>");
+    EXPECT_EQ(copy.GetNetwork(1)->GetName(), "<Example>");
+    ASSERT_EQ(copy.GetChannelCount(), 3u);
+    EXPECT_EQ(copy.GetChannels()[0]->GetName(), "<Late>");
+    EXPECT_EQ(copy.GetChannels()[1]->GetName(), "<Beta>");
+    EXPECT_EQ(copy.GetChannels()[2]->GetName(), "<Alpha>");
+
+    // Both options together.
+    cChannelList seven;
+    CopyTunableChannels(scan, seven, 7, bracket);
+    ASSERT_EQ(seven.GetNetworkCount(), 1u);
+    EXPECT_EQ(seven.GetNetwork(0)->GetName(), "<Seven>");
+    ASSERT_EQ(seven.GetChannelCount(), 1u);
+    EXPECT_EQ(seven.GetChannels()[0]->GetName(), "<Late>");
+}
+
 TEST(TunableCopy, UnknownAirModeStaysUnknown)
 {
     cChannelList scan;
